The audio probe tests leave parts of the wave record unchecked. The table of fixtures probes each file alone at index 0, and the record comparison ignores the index. No test therefore shows that a listing of many files keeps one correctly numbered record per listed file, or that hidden compressed files leave no gap. The field order of the record text is not pinned either, and extensible WAV files are checked for tag, icon and name only. Please cover these cases, because the loose-audio bank is built from these records. The probes themselves must stay as they are.

The wave record is the product of every probe, and the program builds the loose-audio bank from it later without reading the files again. A wrong field in that text therefore becomes a wrong sample, and nothing afterwards corrects it. I want the tests to hold the record as strictly as its use demands, and at present they leave some of it open.

The first gap is the index. `run_probe` passes 0 to whichever probe the extension selects, and `expect_record` starts its comparison at `kind`, so it never looks at `index`. The comment in `ProbeCase` even says that the index is always 0. A probe that forgot to store `in.index` would produce 0 by default, and the table would accept it. Only the FLAC stream test, with a separate check for 3, and the test that probes `a.tds` with index 0x12345, through the start of the record text, compare the number.

The second gap follows from the first. In the table test each fixture gets its own `TForm1State`, so `FWaveRecords` holds at most one record when it is parsed, and it is parsed as record 0. In the browser, many files share one `FWaveRecords`, and record i has to belong to the file listed at place i. A compressed file that is not shown must not use up a number, otherwise every later file would point at the wrong record.

I considered writing a small folder of new files for a listing test. That would repeat expectations which the table already states, and the two sets could drift apart. The table is the natural input, so I make it the return value of `fixture_cases()` and let two tests read it. The rows keep their values and their order. Only the declaration in front of them and the code after them change.

The check of one accepted fixture moves into `expect_listed`, which takes the record text and a position. It copies `c.want`, sets the index to that position, parses the record there and compares everything, including the node's text, image and `data` of -1. The table test calls it with position 0, so it checks what it checked before and the index as well. The listing test calls it with each file's place.

`run_probe` gets a last parameter `index` with the default 0, so its other callers keep their calls and results. The listing test passes `int(listed.size())`, which is the number of files accepted so far. For `loop.wav`, the first row, that is 0 in both styles of test. For the second accepted file it is 0 under the present lines, because each file is probed alone, and 1 in the shared listing. A probe that always wrote 0 passes today and fails at that second file.

The listing runs twice, once with `WaveShowCompressed` off and once with it on. A fixture counts as compressed when its row is refused, or when the row needs the setting to be accepted. With the setting off these must be refused, and with it on every fixture must be accepted. The declared contract of the probes says the same: hidden formats give no record unless showing them is asked for. For the other formats the expected record does not depend on the setting, so both passes compare them with the same `want`.

One edge case needs care. A row that is refused has an empty `want`, so the second pass has no full record to compare for it. I check only that its record stands at its place, carries its index and that the node has the file's name. I prefer this to inventing a second set of expectations inside the loop, and the rows that set `show_compressed` already state the full record of a shown compressed file.

The third gap is the text itself. The test that probes `a.tds` with index 0x12345 compares the first 15 characters, "WAVE 2345 DATA ", and the total size of two records. The order of the fields behind those characters is not stated there. A round trip through `format_wave_record` and `parse_wave_record` cannot show a swap that both functions share, so I write out the full text of one record with a different value in nearly every field.

In that record `bits` is 32 and `align` is 8, so the text must contain "0020 0008" at that point. If the two fields traded places in both functions, a round trip would still return 32 and 8, but the literal comparison would see "0008 0020" and fail. The fine tune of -7 must appear as "fff9", which also fixes how a negative value is spelled in four digits. I compare the same text with `vrlp::test::wave_record`, because the audio tests build their records with that helper and it should not differ from the program's spelling.

The same test joins two records and reads both back, then asks for a third, which must fail. It also spoils the first letter of the record and the first digit of the `kind` field. The parser is declared to refuse a record that is not well formed, and these two positions cover the fixed words and the numbers. For the missing file probed at index 1, I also check that the second record begins with "WAVE 0001 DATA ", since at present only its length counts.

The last gap is in the extensible WAV test, which compares `tag`, the image and the node's text. A probe could take the right sub-format there and still point at the wrong bytes. I replace the expected tag with a whole record. The `fmt ` body is 40 bytes long, so the data lies at 12 + 8 + 40 + 8 = 68. For `pcm24.wav`, ten frames of two 24-bit channels take 60 bytes. Today an offset of 44 would pass for that file, and with the full record it fails. `quad.wav` has four 16-bit channels, an align of 8 and 80 bytes of data.

The two refused extensible files also get a second probe with `WaveShowCompressed` on. They must then be accepted and leave exactly one record in the form, which also shows that the first, refused probe left none. I do not state the tag or the icon they get in that case, because whether the record keeps the outer tag or the sub-format's is not something the tests define, and I do not want to fix it by accident.

Since `expect_record` now compares the index, the FLAC test has to give its expected record the index 3. Its separate comparison of `got.index` with 3 then says the same thing twice, so the expectation moves into the record and nothing is loosened. The comment on `ProbeCase::want` changes too, because its index is now only a default. No header or probe needs to change: the new expectations rest on the rows that already pass and on the declared behaviour of the probes and of the record functions.

@@ -146,7 +146,7 @@
   std::function<std::vector<uint8_t>()> bytes;
   bool show_compressed;
   bool accepted;
-  WaveRecord want;  // index is always 0
+  WaveRecord want;  // its index is 0; expect_listed sets the place in the listing
   std::string text;
   int image;
 };
@@ -174,18 +174,20 @@
   return r;
 }
 
-ProbeResult run_probe(TForm1State& form, const std::string& path, const std::string& name) {
+// Runs the probe the name's extension picks; index is the wave index its record carries.
+ProbeResult run_probe(TForm1State& form, const std::string& path, const std::string& name, int index = 0) {
   std::string ext = name.substr(name.rfind('.'));
-  if (ext == ".wav" || ext == ".scl" || ext == ".rpas") return probe(form, ProbeWave, path, name, 0);
-  if (ext == ".aif") return probe(form, ProbeAiff, path, name, 0);
-  if (ext == ".ogg") return probe(form, ProbeOgg, path, name, 0);
-  if (ext == ".s") return probe(form, ProbeRaw, path, name, 0);
-  if (ext == ".flac") return probe(form, ProbeFlac, path, name, 0);
-  return probe(form, ProbeTripleDat, path, name, 0);
+  if (ext == ".wav" || ext == ".scl" || ext == ".rpas") return probe(form, ProbeWave, path, name, index);
+  if (ext == ".aif") return probe(form, ProbeAiff, path, name, index);
+  if (ext == ".ogg") return probe(form, ProbeOgg, path, name, index);
+  if (ext == ".s") return probe(form, ProbeRaw, path, name, index);
+  if (ext == ".flac") return probe(form, ProbeFlac, path, name, index);
+  return probe(form, ProbeTripleDat, path, name, index);
 }
 
 void expect_record(const WaveRecord& got, const WaveRecord& want, const char* name) {
   SCOPED_TRACE(name);
+  EXPECT_EQ(got.index, want.index);
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.tag, want.tag);
   EXPECT_EQ(got.channels, want.channels);
@@ -201,9 +203,21 @@
   EXPECT_EQ(got.root, want.root);
 }
 
-}  // namespace
-
-TEST(Probes, TableOfFixtures) {
+// Checks an accepted fixture: its node, and its record at place i of the
+// listing's records, which must carry i as its index.
+void expect_listed(const ProbeCase& c, const ProbeResult& r, const std::string& records, size_t i) {
+  WaveRecord want = c.want;
+  want.index = uint16_t(i);
+  WaveRecord got;
+  ASSERT_TRUE(parse_wave_record(records, i, got)) << c.name;
+  expect_record(got, want, c.name);
+  EXPECT_EQ(r.node.text, c.text);
+  EXPECT_EQ(r.node.image, c.image);
+  EXPECT_EQ(r.node.data, -1);
+}
+
+// The table of fixture files; every name occurs once, so that they can share a folder.
+std::vector<ProbeCase> fixture_cases() {
   // A damaged WAV: the data chunk claims almost 4 GB, the smpl chunk too.
   auto damaged_wav = [] {
     auto b = wav(1, 1, 44100, 16, 8);
@@ -223,7 +237,7 @@
     b.insert(b.end(), w.begin(), w.end());
     return b;
   };
-  const std::vector<ProbeCase> cases = {
+  return {
       // The recording lies half a semitone above 60: root 61, raised 50 cents to it.
       {"loop.wav",
        [] { return wav(1, 2, 44100, 16, 8000, [](ByteWriter& w) { probe_smpl(w, 60, 0x80000000u, 1, 1000, 1999); }); },
@@ -284,7 +298,13 @@
       {"broken.flac", [] { return std::vector<uint8_t>(15, 0); }, false, true,
        rec(6, 1, 1, 44100, 16, 2, 44, 44, 0, 0, 0, 0, 60), "broken.flac", 32},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Each fixture alone, as the only file of its listing.
+TEST(Probes, TableOfFixtures) {
+  for (const ProbeCase& c : fixture_cases()) {
     SCOPED_TRACE(c.name);
     vrlp::test::HostFixture host;
     vrlp::test::TempDir dir;
@@ -298,12 +318,46 @@
       continue;
     }
     ASSERT_EQ(form.FWaveRecords.size(), WAVE_RECORD_SIZE);
-    WaveRecord got;
-    ASSERT_TRUE(parse_wave_record(form.FWaveRecords, 0, got));
-    expect_record(got, c.want, c.name);
-    EXPECT_EQ(r.node.text, c.text);
-    EXPECT_EQ(r.node.image, c.image);
-    EXPECT_EQ(r.node.data, -1);
+    expect_listed(c, r, form.FWaveRecords, 0);
+  }
+}
+
+// All fixtures in one listing, as the browser shows a folder: record i is
+// the i-th listed file's and carries its index, and a hidden compressed file
+// leaves no gap. The setting that shows compressed files changes nothing
+// about the others.
+TEST(Probes, OneListingHoldsEveryFixture) {
+  vrlp::test::HostFixture host;
+  vrlp::test::TempDir dir;
+  const std::vector<ProbeCase> cases = fixture_cases();
+  for (const ProbeCase& c : cases) ASSERT_TRUE(vrlp::test::write_file(dir.file(c.name), c.bytes())) << c.name;
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "compressed files shown" : "compressed files hidden");
+    TForm1State form;
+    form.settings.WaveShowCompressed = show;
+    std::vector<const ProbeCase*> listed;
+    std::vector<ProbeResult> results;
+    for (const ProbeCase& c : cases) {
+      // The table refuses a compressed file, or accepts it for the setting's sake.
+      const bool compressed = !c.accepted || c.show_compressed;
+      const ProbeResult r = run_probe(form, dir.file(c.name), c.name, int(listed.size()));
+      ASSERT_EQ(r.accepted, show || !compressed) << c.name;
+      if (!r.accepted) continue;
+      listed.push_back(&c);
+      results.push_back(r);
+    }
+    ASSERT_EQ(form.FWaveRecords.size(), listed.size() * WAVE_RECORD_SIZE);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i]->accepted) {
+        expect_listed(*listed[i], results[i], form.FWaveRecords, i);
+        continue;
+      }
+      // The table holds no record for a file it refuses: only its place is checked.
+      WaveRecord got;
+      ASSERT_TRUE(parse_wave_record(form.FWaveRecords, i, got)) << listed[i]->name;
+      EXPECT_EQ(got.index, i);
+      EXPECT_EQ(results[i].node.text, listed[i]->name);
+    }
   }
 }
 
@@ -332,6 +386,44 @@
   probe(form, ProbeTripleDat, dir.file("missing.tds"), "missing.tds", 1);
   EXPECT_EQ(form.FWaveRecords.size(), 2 * WAVE_RECORD_SIZE);
   EXPECT_EQ(form.FWaveRecords.substr(0, 15), "WAVE 2345 DATA ");
+  EXPECT_EQ(form.FWaveRecords.substr(WAVE_RECORD_SIZE, 15), "WAVE 0001 DATA ");
+}
+
+// The text itself, field by field: a round trip alone would not notice two
+// fields that trade places in the writer and the parser alike.
+TEST(Probes, RecordTextKeepsItsLayout) {
+  WaveRecord first = rec(1, 3, 2, 48000, 32, 8, 0x44, 0x1000, 1, 100, 900, -7, 64);
+  first.index = 0x12;
+  const std::string text = format_wave_record(first);
+  EXPECT_EQ(text,
+            "WAVE 0012 DATA 0001 0003 0002 0000bb80 0020 0008 00000044 00001000 0001 00000064 00000384 fff9 0040 ");
+
+  // The records the audio tests build by hand are spelled the same way.
+  vrlp::test::WaveRecord by_hand;
+  by_hand.index = 0x12; by_hand.kind = 1; by_hand.tag = 3; by_hand.channels = 2;
+  by_hand.rate = 48000; by_hand.bits = 32; by_hand.align = 8;
+  by_hand.offset = 0x44; by_hand.size = 0x1000;
+  by_hand.loop = 1; by_hand.loop_start = 100; by_hand.loop_end = 900;
+  by_hand.tune = uint32_t(-7); by_hand.root = 64;
+  EXPECT_EQ(vrlp::test::wave_record(by_hand), text);
+
+  // Records follow one another without a separator.
+  WaveRecord second = rec(2, 1, 1, 22050, 16, 2, 0, 0);
+  second.index = 0x13;
+  const std::string both = text + format_wave_record(second);
+  WaveRecord got;
+  ASSERT_TRUE(parse_wave_record(both, 0, got));
+  expect_record(got, first, "first");
+  ASSERT_TRUE(parse_wave_record(both, 1, got));
+  expect_record(got, second, "second");
+  EXPECT_FALSE(parse_wave_record(both, 2, got));
+
+  // A spoiled word (the first letter) or number (the first digit of kind) is no record.
+  for (size_t at : {size_t(0), size_t(15)}) {
+    std::string spoiled = text;
+    spoiled[at] = 'g';
+    EXPECT_FALSE(parse_wave_record(spoiled, 0, got)) << "character " << at;
+  }
 }
 
 TEST(Probes, FlacStreamInfoFromTheHead) {
@@ -351,8 +443,9 @@
   EXPECT_EQ(r.node.text, "tone.C4.flac");
   WaveRecord got;
   ASSERT_TRUE(parse_wave_record(form.FWaveRecords, 0, got));
-  expect_record(got, rec(6, 1, 2, 22050, 16, 4, 44, 44, 0, 0, 0, 0, 60), "tone.flac");
-  EXPECT_EQ(got.index, 3);
+  WaveRecord want = rec(6, 1, 2, 22050, 16, 4, 44, 44, 0, 0, 0, 0, 60);
+  want.index = 3;
+  expect_record(got, want, "tone.C4.flac");
 }
 
 // WAVE_FORMAT_EXTENSIBLE with a standard sub-format is that sub-format's
@@ -393,14 +486,15 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool accepted;
-    uint16_t tag;
+    WaveRecord want;
     int image;
   } cases[] = {
-      {"pcm24.wav", extensible(1, 2, 24, true), true, 1, 8},
-      {"float.wav", extensible(3, 1, 32, true), true, 3, 9},
-      {"adpcm.wav", extensible(2, 1, 16, true), false, 0, 0},
-      {"odd.wav", extensible(1, 1, 16, false), false, 0, 0},  // not the standard GUID: unknown, hidden
-      {"quad.wav", extensible(1, 4, 16, true), true, 1, 4},
+      // The fmt body takes 40 bytes, so the ten frames begin at 12 + 8 + 40 + 8 = 68.
+      {"pcm24.wav", extensible(1, 2, 24, true), true, rec(0, 1, 2, 48000, 24, 6, 68, 60), 8},
+      {"float.wav", extensible(3, 1, 32, true), true, rec(0, 3, 1, 48000, 32, 4, 68, 40), 9},
+      {"adpcm.wav", extensible(2, 1, 16, true), false, {}, 0},
+      {"odd.wav", extensible(1, 1, 16, false), false, {}, 0},  // not the standard GUID: unknown, hidden
+      {"quad.wav", extensible(1, 4, 16, true), true, rec(0, 1, 4, 48000, 16, 8, 68, 80), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,10 +503,16 @@
     TForm1State form;
     const ProbeResult r = run_probe(form, path, c.name);
     ASSERT_EQ(r.accepted, c.accepted);
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // Hidden, not refused for good: the setting shows it like any compressed file.
+      form.settings.WaveShowCompressed = true;
+      EXPECT_TRUE(run_probe(form, path, c.name).accepted);
+      EXPECT_EQ(form.FWaveRecords.size(), WAVE_RECORD_SIZE);
+      continue;
+    }
     WaveRecord got;
     ASSERT_TRUE(parse_wave_record(form.FWaveRecords, 0, got));
-    EXPECT_EQ(got.tag, c.tag);
+    expect_record(got, c.want, c.name);
     EXPECT_EQ(r.node.image, c.image);
     EXPECT_EQ(r.node.text, c.name);
   }
